deletePlaylist takes two file options, but the tests do not show what each one does by itself when the deletion succeeds, or that a managed file survives when neither is set. Please cover the four combinations of the options on real files in the media folder. Also check that a track still in another playlist keeps its file. A mistake here would delete a user's media or leave files behind.

LibraryTrackRemoval::deletePlaylist takes deleteManagedFiles and deleteDownloadedFiles, both false by default. Its header promises that either one also deletes the app-managed files of the tracks that were only in that playlist. The test PlaylistDeletionWithFilesCommitsFirst uses one track of each kind and is concerned with the order of the save and the file deletion. From what I know of it, it passes the first option alone only where the save is forced to fail, so a successful deletion with that option is probably never checked. The default case is probably exercised only with addresses that have no file behind them, and there a file count of 0 proves little.

The fixture has trackAt, which stores a given path on a track. The new cases need a track and its file together, and later need to know whether that file still exists. I therefore want two small helpers: managedTrack creates the file and the track from one title, and hasManagedFile looks the file up by the same title. This way the test does not carry a separate path variable for each track.

A table of four cases suits this better than more steps in the commit-order test. That test follows one playlist through a failure and a retry, and mixing option combinations into it would blur what a failure means. Every case gets its own titles, so a file that the "neither" case leaves behind cannot affect a later one. SCOPED_TRACE names the combination when a check fails.

Each case builds a playlist with two managed tracks, one of which is also in a second playlist. With both options false, I expect one deleted track, a deletedFileCount of 0 and neither.mp3 still on disk. With true and false, I expect one deleted track, a deletedFileCount of 1 and managed.mp3 gone. If the first option were ignored, the second case would report 0 and the file would remain, so both checks would catch it. With both options true, the count must still be 1, because there is only one file to delete. In all four cases the shared track stays stored and keeps its file, which pins down that the options reach only tracks that are really deleted.

I compare the fields of the result one by one and leave skippedFileCount out. The header does not say whether a surviving track's file could count as skipped, and the point here is which files go, not how the others are tallied. The list of errors must be empty, since nothing in these cases should fail. The checks rest on the header's contract for deletePlaylist, so no production code has to change.

@@ -78,6 +78,14 @@
     // percent sign are escaped on the way in.
     std::shared_ptr<Track> trackAt(const QString& title, const QString& path) {
         return insertTrack(title, QUrl::fromLocalFile(path).toString());
+    }
+    // A track on a new file in the media folder. The file is named after the title, so
+    // hasManagedFile finds it again without the path.
+    std::shared_ptr<Track> managedTrack(const QString& title) {
+        return trackAt(title, managedFile(title + QStringLiteral(".mp3")));
+    }
+    static bool hasManagedFile(const QString& title) {
+        return QFileInfo::exists(AppPaths::mediaDir() + QLatin1Char('/') + title + QStringLiteral(".mp3"));
     }
     // Stores count segments with orders 0 to count - 1. The save covers the whole view context, so
     // other pending changes are written with them; call it before poisonNextSave, not after.
@@ -260,6 +268,44 @@
     result = library->trackRemoval().deletePlaylist(empty->id());
     EXPECT_TRUE(result.deletedPlaylist);
     EXPECT_EQ(deleted.posted.size(), 2u);
+}
+
+// Either file option is enough to delete the managed files, and without one they stay. The options
+// reach only the tracks that go with the playlist, not one that another playlist still holds.
+TEST_F(LibraryTrackRemovalTest, EitherFileOptionDeletesOnlyTheFilesOfDeletedTracks) {
+    struct Case {
+        const char* name;
+        bool deleteManagedFiles;
+        bool deleteDownloadedFiles;
+        int deletedFiles;
+    };
+    const std::vector<Case> cases{
+        {"neither", false, false, 0},
+        {"managed", true, false, 1},
+        {"downloaded", false, true, 1},
+        {"both", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Titles differ per case, so a file left by an earlier case is not mistaken for this one's.
+        const QString title = QString::fromLatin1(c.name);
+        const QString sharedTitle = title + QStringLiteral("Shared");
+        auto doomed = managedTrack(title);
+        auto shared = managedTrack(sharedTitle);
+        auto list = playlistWithTracks(title, {doomed, shared});
+        playlistWithTracks(sharedTitle, {shared});
+
+        const auto result =
+            library->trackRemoval().deletePlaylist(list->id(), c.deleteManagedFiles, c.deleteDownloadedFiles);
+        EXPECT_TRUE(result.deletedPlaylist);
+        EXPECT_EQ(result.deletedTrackCount, 1);
+        EXPECT_EQ(result.deletedFileCount, c.deletedFiles);
+        EXPECT_TRUE(result.errors.isEmpty());
+        EXPECT_FALSE(stored(doomed->id()));
+        EXPECT_EQ(hasManagedFile(title), c.deletedFiles == 0);
+        EXPECT_TRUE(stored(shared->id()));
+        EXPECT_TRUE(hasManagedFile(sharedTitle)) << "a surviving track keeps its file";
+    }
 }
 
 // Deletes a playlist together with its files, with one track of each kind: a managed file, an
